BMP files written as an OS/2 bitmap array, which start with "BA" instead of "BM" and hold one or more versions of a picture, cannot be opened today: the reader takes their first bytes for a raw bitmap record. They should open like any other BMP, both when the whole picture is read and when only its header or layout is asked for. Of the versions that can be read, the one with the most pixels should be shown, and among equals the one with the most bits per pixel. One unreadable version must not spoil the others.

ReadAny decides what a stream is from its first bytes. If they are 'B' and 'M', it takes the pixel-data offset from the file header and hands over to ReadBmpStream. Anything else goes to ReadBitmapRecord. There is no third case, so an OS/2 bitmap array, whose first two bytes are 'B' and 'A', is treated as a raw record. Its fields mean something quite different there, so the file is almost certainly refused.

This is an odd gap, because the file already goes out of its way for OS/2. There are constants for the shortest and longest second OS/2 header, and the oldest info header has its own size. The pictures inside an array are therefore mostly ones ReadBmpStream can already read. What is missing is only the step that finds them.

The layout of an array is simple. Each entry starts with a 14-byte header: the "BA" tag, a 32-bit size, a 32-bit offset of the next entry, and two 16-bit numbers for the device the version was drawn for. An ordinary 14-byte "BM" file header follows, and then the info header. The next-entry offset therefore stands at byte 6 of an entry. The pixel-data offset stands at byte 10 of the file header, just as in a single BMP.

The detail that matters most is where the offsets count from. In an array, both the next-entry offset and each picture's pixel-data offset count from the start of the file, not from the entry they stand in. ReadBmpStream already takes a base separately from the file position, and ReadAny passes start as that base. I can place the file at a picture's info header, keep start as the base, and the existing offset handling applies unchanged. The comment above ReadBmpStream should say this, because until now the base and the picture's own file header were always at the same place.

I split the work in two. A helper in the anonymous namespace walks the chain and returns, for each entry, where its info header begins and which pixel offset it gives. ReadAny then chooses among them. The choice has to be in ReadAny because ReadBmpStream is a private member, and the class declaration is not something I want to touch for this. The helper needs nothing but a CFile.

For the choice I could peek at width, height and depth in each info header and pick the best numbers. That would duplicate parsing and could select a version that then fails to read, for instance one with a coding the reader refuses, while a good one stands beside it. Calling ReadBmpStream with a DibLayout for each entry avoids both problems. It applies the same checks as a real read without reading any rows, and returns the header to compare. The cost is that the chosen picture's header is parsed twice, which is negligible.

The order is pixel count first and bits per pixel second. The versions in an array exist for different displays, and this program shows pictures, so the largest one is the most useful. When two have the same number of pixels, the deeper one loses less colour. If both numbers are equal, the earlier entry stays, because the comparison is strict. The running best starts as a default BITMAPINFOHEADER whose width and height are 0, so any picture that passes the checks beats it and no special first case is needed.

Take an array at position 0 with two entries that use the 12-byte header. The first is 32 x 32 at 4 bits and takes 28 + 12 + 48 = 88 bytes, so its next offset is 88. The second is 64 x 64 at 8 bits, with its info header at 116, and its headers and table end at 896. The first picture's rows take 512 bytes from 896, and the second's take 4096 bytes from 1408. Under the present code the bytes 'B' and 'A' miss the only tag test, so all of this goes to ReadBitmapRecord. Under the new code the walk returns positions 28 and 116 with pixel offsets 896 and 1408. The pixel counts are 1024 and 4096, so the second one is read, with base 0 and offset 1408.

The chain comes from the file, so it cannot be trusted to end. I only follow an offset that points at or behind the end of the current entry, which rules out loops and also treats 0 as the end of the chain. The next entry must also begin before the end of the file. Checking that before the seek means a bad link ends the walk and keeps the entries already found. A limit of 64 pictures bounds the work for a file made of nothing but tiny entries. That is far more versions than a picture plausibly has.

A raw bitmap record could in principle begin with the bytes 'B' and 'A', since its type field stands first. I do not want to refuse something that may be read today. The helper therefore also requires "BM" straight behind the array header and returns an empty list when the first entry does not have it. In that case ReadAny goes on to ReadBitmapRecord as before. When there is an array but none of its pictures can be read, the answer is false, and the raw form is not tried on bytes that are plainly something else.

The m_tooLarge flag needs care. ReadAny clears it at the start, and the checks of each entry may set it. If one version goes beyond the memory budget and a smaller one is fine, the flag would stay set although the read succeeds, and the importer plug-in asks ReadLayout for exactly that answer. So I clear it again before the chosen picture is read. If no version passes, the flag keeps what the checks found, and the caller can still report a size problem when there was one.

The final read passes layoutOnly through. A caller that wants only the layout gets the one of the chosen version, with the file left at that version's first stored row, and a full read fills the bitmap. ReadHeader and ReadLayout describe the same picture that Read takes, which their documentation promises. While I am there, the "BM" branch can use the same named position for the pixel offset instead of a bare 10. U32At fails on a short header just as the seek and read did, so a cut-off file header is still refused.

A file that is cut short can still pick its largest version even when some of that version's rows are missing. I leave it so, because a single BMP with missing rows is probably shown in part as well, and an array should not follow a stricter rule. What I still have to check is whether the general image loader looks for "BM" itself before it gets here. If it does, arrays reach this code only through the paths that call the class directly.

Tests should build a two-entry array in memory and check that Read yields the larger picture with the right pixels, and that ReadHeader reports the same size. Swapping the entries should not change the result, and two versions of equal size should yield the deeper one. Further cases are a larger entry with an unsupported coding beside a good one, a next offset that points back to 0 or past the end, an array placed behind some leading bytes so that start is not 0, and a budget that refuses only the larger version, after which WasRefusedAsTooLarge must be false.

@@ -1,4 +1,5 @@
-// Reading and writing BMP data: files, packed DIBs and the raw bitmap record.
+// Reading and writing BMP data: files, packed DIBs and the raw bitmap record;
+// of OS/2 bitmap arrays (several versions of a picture in one file) reading.
 // Every count and offset in a header is checked in 64 bits against the bytes
 // that are really there before anything is allocated.
 #include "imaging/dib_bitmap.h"
@@ -32,6 +33,16 @@
 constexpr uint32_t kOs2MaxHeaderSize = 64;
 // The raw bitmap record in front of its rows.
 constexpr size_t kBitmapRecordSize = 24;
+// Where a file header gives the offset of the pixel data.
+constexpr uint64_t kOffBitsAt = 10;
+// An entry of an OS/2 bitmap array: "BA", the entry's size, the offset of the
+// next entry (0 in the last) and the size of the device it was drawn for, then
+// a file header and all that follows one. Offsets count from the array's start.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr uint64_t kArrayNextAt = 6;
+// The most pictures of an array that are looked at: far more than there are
+// kinds of device to draw one for.
+constexpr size_t kMaxArrayPictures = 64;
 // The most the headers and the colour table kept take: the largest info
 // header, three masks and a full table of 256 entries.
 constexpr uint64_t kMaxBmpHeadBytes = 124 + 12 + 256 * 4;
@@ -45,6 +56,46 @@
 bool ReadExact(CFile& file, void* buffer, size_t count)
 {
     return file.Read(buffer, count) == count;
+}
+
+// A picture of a bitmap array: where its info header begins, and the
+// pixel-data offset its file header gives.
+struct ArrayPicture {
+    uint64_t headerAt = 0;
+    uint32_t offBits = 0;
+};
+
+// The pictures of the bitmap array that begins at start, in the order of their
+// entries; empty when none begins there. The entries are followed only forward
+// and inside the file: a link that leads elsewhere ends the array.
+std::vector<ArrayPicture> ReadArrayPictures(CFile& file, uint64_t start)
+{
+    std::vector<ArrayPicture> pictures;
+    uint64_t at = start;
+    while (pictures.size() < kMaxArrayPictures) {
+        BYTE entry[kArrayHeaderSize + kBitmapFileHeaderSize];
+        file.Seek(static_cast<int64_t>(at), CFile::begin);
+        if (!ReadExact(file, entry, sizeof entry))
+            break;
+        if (entry[0] != 'B' || entry[1] != 'A' || entry[kArrayHeaderSize] != 'B' || entry[kArrayHeaderSize + 1] != 'M')
+            break;
+        const ByteReader r(entry);
+        const uint64_t entryEnd = at + sizeof entry;
+        pictures.push_back({entryEnd, r.U32At(kArrayHeaderSize + kOffBitsAt).value_or(0)});
+        const uint64_t next = start + r.U32At(kArrayNextAt).value_or(0);
+        if (next < entryEnd || next >= file.GetLength())
+            break;
+        at = next;
+    }
+    return pictures;
+}
+
+// Whether picture a shows more than b: more pixels, or as many of more bits.
+bool ShowsMoreThan(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b)
+{
+    const uint64_t pixelsA = static_cast<uint64_t>(a.biWidth) * static_cast<uint64_t>(a.biHeight);
+    const uint64_t pixelsB = static_cast<uint64_t>(b.biWidth) * static_cast<uint64_t>(b.biHeight);
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.biBitCount > b.biBitCount;
 }
 
 } // namespace
@@ -102,8 +153,33 @@
         const size_t got = file.Read(fileHeader, sizeof fileHeader);
         if (got >= 2 && fileHeader[0] == 'B' && fileHeader[1] == 'M') {
             ByteReader header(std::span<const BYTE>(fileHeader, got));
-            const std::optional<uint32_t> offBits = header.SeekTo(10) ? header.U32() : std::nullopt;
+            const std::optional<uint32_t> offBits = header.U32At(kOffBitsAt);
             return offBits && ReadBmpStream(file, true, start, *offBits, layoutOnly);
+        }
+        // A bitmap array: every picture is checked as it would be read, and of
+        // those that pass the one that shows most is taken. Without a first
+        // picture it is no array: a raw record may begin with these bytes too.
+        if (got >= 2 && fileHeader[0] == 'B' && fileHeader[1] == 'A') {
+            const std::vector<ArrayPicture> pictures = ReadArrayPictures(file, start);
+            const ArrayPicture* best = nullptr;
+            BITMAPINFOHEADER bestHeader;
+            for (const ArrayPicture& picture : pictures) {
+                DibLayout layout;
+                file.Seek(static_cast<int64_t>(picture.headerAt), CFile::begin);
+                if (ReadBmpStream(file, true, start, picture.offBits, &layout) &&
+                    ShowsMoreThan(layout.header, bestHeader)) {
+                    best = &picture;
+                    bestHeader = layout.header;
+                }
+            }
+            if (best) {
+                // Another picture's refusal says nothing about this one.
+                m_tooLarge = false;
+                file.Seek(static_cast<int64_t>(best->headerAt), CFile::begin);
+                return ReadBmpStream(file, true, start, best->offBits, layoutOnly);
+            }
+            if (!pictures.empty())
+                return false;
         }
         return ReadBitmapRecord(file, start, layoutOnly);
     } catch (const CException&) {
@@ -128,8 +204,10 @@
 }
 
 // The info header, colour table and bits, from just behind the file header
-// (withFileHeader) or from the start of a packed DIB. The headers and the
-// table are read through one ByteReader; the bits go straight into the bitmap.
+// (withFileHeader) or from the start of a packed DIB. offBits counts from
+// base: the file header's own position, or the start of the bitmap array the
+// picture stands in. The headers and the table are read through one
+// ByteReader; the bits go straight into the bitmap.
 bool CDibBitmap::ReadBmpStream(CFile& file, bool withFileHeader, uint64_t base, uint32_t offBits,
                                DibLayout* layoutOnly)
 {
